The game frame tests cover two ways the catch-up steps of a frame end early: a sequence change and a script cut by the frame's work. The task manager offers two more controls over those steps, and neither is tested here. A task can ask for the steps to end without changing the screen, and updates can be suspended altogether. Please cover both. A request should end the steps of its own frame and leave the next frame whole. A suspended frame should update nothing, and updates should return once the suspension is lifted. Existing checks must stay as they are.

The recorder that stands in for the system screen writes down each update walk as a pair of step and elapsed time. In a step it is told to, it either calls ChangeSequence or calls GxNoteFrameWorkCut. Those are the two triggers that the present test can pull, and the comment at the head of the tests names the same two as what ends the steps.

The task manager has more to say about a frame than that. ShouldEndUpdateSteps is true when a change is pending, but also when a task has called RequestEndUpdateSteps. The manager documents that the frame clears the step flags at the start of every update step, and that no update walks run while update is suspended through SetUpdateSuspended. These are promises about the main loop, so the tests of one frame are the right place to pin them down. If the loop looked only at the pending change and the cut, the present checks would still pass.

The first thing needed is a third trigger in the recorder. I give it an endInStep field beside cutInStep, with the same default of -1, which matches no step. In Update it calls GetManager()->RequestEndUpdateSteps() when the step matches. Calling it from inside the walk matters. The flag is cleared when a step starts, so a request made by the test before GxRunGameFrame would be gone before it could end anything. A real task would also make the request during its own update.

The second need is the set-up. A useful case needs a screen with no pending change, the recorder as persistent root, an unpaced timer at a step rate of 180, and one frame run ahead whose walks are dropped. All of this sits at the start of the present test. Adding the new cases to the end of that test would avoid sharing it, but they would then inherit whatever cutInStep and changeInStep were last set to, and a failure would be harder to place. Copying the set-up twice would be worse. I therefore turn those statements into a helper, StartThreeStepFrames, which returns the recorder. The existing test calls it and then goes on with the same frame and the same checks.

The Walks alias is local to the present test, and the new cases compare the same kind of list, so it moves up to namespace scope with the same type. The helper takes the StartedCore by reference because the application object has to outlive the recorder it returns. The recorder is linked under the root task as before, so its ownership does not change.

Take a concrete frame. Unpaced with the usual wait rate of 60, the timer reports 1,000,000 / 60, that is 16666 microseconds, and at 180 steps a second that gives three steps. With the recorder as it stands and no trigger set, the walks are {0, 16666}, {1, 0}, {2, 0}, and no setting makes it ask for an end without a change or a cut. With endInStep at 1, the walks should be {0, 16666}, {1, 0}. I still compare against timer.GetElapsed() rather than the literal, as the present checks do.

Two further checks keep that case honest. The step count is asserted to be 3 first, so a short list cannot come from a frame that only had two steps to run. IsChangeSequencePending must be false afterwards, so the end of the steps cannot be credited to a pending change, which ends them as well.

The next frame then runs with endInStep back at -1 and must record all three walks. This is the check on the clearing of the flag. If the request stayed set, the first step of that frame would still run, but the loop would stop after it and the list would hold one entry instead of three.

For suspension, the test calls SetUpdateSuspended(true), runs a frame and expects an empty list. It then lifts the suspension and runs another frame. Here I am deliberately less exact: the number of walks must equal timer.GetStepCount(), and the first walk must be step 0 with timer.GetElapsed(). The manager's contract says nothing about whether the timer starts anew around a suspension, so fixing three steps would assert more than is promised. The size is asserted before front() is read, and since the timer gives at least one step, the list cannot be empty at that point.

The comment at the head has to follow, because it lists what ends the steps and would be incomplete otherwise. It now names a task's request as well and says that a suspended update runs no step. Nothing in the program itself changes. The new expectations rest on the manager's documented behaviour of the frame, so a failure would point to the main loop departing from it.

@@ -1,5 +1,6 @@
 // One frame of the main loop on the started application object: only the first catch-up step
-// gets the elapsed time, a sequence change or a script cut by the frame's work ends the steps, and the rate caption appears only in
+// gets the elapsed time, a sequence change, a task's request or a script cut by the frame's work
+// ends the steps, a suspended update runs none, and the rate caption appears only in
 // a window with debug mode on and only right after the timer measured anew.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
         walks.emplace_back(step, elapsed);
         if (step == changeInStep && target) GetManager()->ChangeSequence(target, 0);
         if (step == cutInStep) GxNoteFrameWorkCut();
+        if (step == endInStep) GetManager()->RequestEndUpdateSteps();
         return 0;
     }
     std::vector<std::pair<int32_t, int64_t>> walks;
     int32_t changeInStep = -1;
     // The step whose script the frame's work budget cuts, as the main play screen notes it.
     int32_t cutInStep = -1;
+    // The step in which it asks for the frame's steps to end, with no change of screen.
+    int32_t endInStep = -1;
     GxTaskBase* target = nullptr;
 };
 
-TEST(GameFrame, OnlyTheFirstCatchUpStepGetsTheElapsedTimeAndAChangeOrACutEndsTheSteps)
+using Walks = std::vector<std::pair<int32_t, int64_t>>;
+
+// Makes every further frame of the core one of three update steps and returns the recorder of
+// their walks. One frame is run ahead and its walks dropped: the timer's first has one step only.
+StepRecorder* StartThreeStepFrames(StartedCore& app)
 {
-    StartedCore app;
     GxTaskManage* tm = app.core->GetTaskManage();
     // A screen of no change of its own in place of the boot screen start-up changes to, whose
     // pending change would end the first frame's steps.
@@ -51,10 +58,18 @@
     timer.SetStepRate(180);  // three update steps per frame
     GxRunGameFrame(app.core.get());
     recorder->walks.clear();
+    return recorder;
+}
+
+TEST(GameFrame, OnlyTheFirstCatchUpStepGetsTheElapsedTimeAndAChangeOrACutEndsTheSteps)
+{
+    StartedCore app;
+    GxTaskManage* tm = app.core->GetTaskManage();
+    StepRecorder* recorder = StartThreeStepFrames(app);
+    GxFrameTimer& timer = app.core->GetFrameTimer();
 
     GxRunGameFrame(app.core.get());
     ASSERT_EQ(timer.GetStepCount(), 3);
-    using Walks = std::vector<std::pair<int32_t, int64_t>>;
     EXPECT_EQ(recorder->walks, (Walks{{0, timer.GetElapsed()}, {1, 0}, {2, 0}}));
     EXPECT_GT(timer.GetElapsed(), 0);
 
@@ -73,6 +88,43 @@
     GxRunGameFrame(app.core.get());
     ASSERT_EQ(timer.GetStepCount(), 3);
     EXPECT_EQ(recorder->walks, (Walks{{0, timer.GetElapsed()}})) << "no catch-up step after a cut";
+}
+
+TEST(GameFrame, ATasksRequestEndsTheStepsOfItsOwnFrameOnly)
+{
+    StartedCore app;
+    GxTaskManage* tm = app.core->GetTaskManage();
+    StepRecorder* recorder = StartThreeStepFrames(app);
+    GxFrameTimer& timer = app.core->GetFrameTimer();
+
+    recorder->endInStep = 1;
+    GxRunGameFrame(app.core.get());
+    ASSERT_EQ(timer.GetStepCount(), 3);
+    EXPECT_EQ(recorder->walks, (Walks{{0, timer.GetElapsed()}, {1, 0}})) << "the request ends the frame's steps";
+    EXPECT_FALSE(tm->IsChangeSequencePending()) << "no sequence change is behind it";
+
+    recorder->walks.clear();
+    recorder->endInStep = -1;
+    GxRunGameFrame(app.core.get());
+    ASSERT_EQ(timer.GetStepCount(), 3);
+    EXPECT_EQ(recorder->walks, (Walks{{0, timer.GetElapsed()}, {1, 0}, {2, 0}})) << "the next frame runs them all";
+}
+
+TEST(GameFrame, ASuspendedUpdateRunsNoStepUntilItIsLifted)
+{
+    StartedCore app;
+    GxTaskManage* tm = app.core->GetTaskManage();
+    StepRecorder* recorder = StartThreeStepFrames(app);
+    GxFrameTimer& timer = app.core->GetFrameTimer();
+
+    tm->SetUpdateSuspended(true);
+    GxRunGameFrame(app.core.get());
+    EXPECT_TRUE(recorder->walks.empty()) << "no update walk while suspended";
+
+    tm->SetUpdateSuspended(false);
+    GxRunGameFrame(app.core.get());
+    ASSERT_EQ(recorder->walks.size(), static_cast<size_t>(timer.GetStepCount()));
+    EXPECT_EQ(recorder->walks.front(), (Walks::value_type{0, timer.GetElapsed()}));
 }
 
 // The caption follows the timer's measurement: a timer with a test clock measures after 2 s.
